When `seriesQuantiles` takes many probabilities, it searches for them one after another. Wherever the approximation cannot decide, it asks for F's exact sum at a single point. Those sums run over the whole sample, and every search starts on the same points, so with an outlier far from the data the same sums are formed again for each probability. Neighbouring probabilities should share this work, as they already do in `indexedQuantiles`. Every finished q must stay the same bit for bit, including the answers at p = 0, p = 1 and out of range, and the two searches should settle those end cases by one common rule.

`seriesQuantiles` handles each probability to the end before it looks at the next. For a p strictly inside the range that F reaches, it bisects the grid indices from 0 to `grid.K`, reads the approximation at the middle point, and accepts it when F lies within `kSeriesTrust` of neither end. Otherwise it calls `quantileValues` with a count of 1. That call is the expensive step, because an exact value of F is a sum over the whole sample.

The bisection always starts from the same bracket, so its first middle point is the same for every p, and the second is one of two points. When those early points lie where F is below 1e-4 or above 1 - 1e-4, every probability pays for the same exact sums again. This is no rare corner. A single value far from the rest stretches the grid, and then most of the early middle points fall in the empty gap, where F is nearly 1 or nearly 0.

Take 100000 unweighted values, 99999 of them spread over [0, 1] and one at 1000, with a bandwidth of 0.1 and a mass of 1. The grid reaches 9 bandwidths beyond the sample, so it runs from about -0.9 to 1000.9. The middle points come out near 500, 249.6, 124.3, 61.7, 30.4, 14.8, 6.9 and 3.0. F is 0.99999 at each of these, which is above 0.9999, so each one needs an exact sum. The next middle point, near 1.06, is inside the trusted range if the 99999 values are spread evenly.

For 64 probabilities between 0.1 and 0.9, the present loop therefore makes 8 single-point calls for each, 512 in all, although only 8 distinct points are involved. Under the new lines the 64 searches reach the point near 500 together, and one call with one point serves them all. The same happens at the other seven points, so the block costs 8 calls and 8 sums. After that, each search finishes on the approximation alone, as it does today.

The answers must not move, and that rules out the most obvious alternative. `indexedQuantiles` places its first pair by the approximation and then confirms it, which takes few rounds. Here, however, the order of q rests on every p bisecting the same tree of fixed points, with a value of F that depends on x alone. Better starting brackets would change which points are asked, and a result could shift by a grid step where rounding matters. I keep the tree exactly as it is and change only when its points are evaluated.

So the searches of a block of `kPairs` probabilities run side by side. Each one halves its bracket with the approximation for as long as the approximation decides, which is `halveBySeries`. It stops either with a bracket one step wide, and then q is set, or at a middle point that needs the exact sums. Once every search in the block has finished or is waiting, the distinct waiting points go to `quantileValues` in one call, and each waiting search halves once with its value.

I considered moving all the searches forward by one level per round, as a plain breadth-first bisection would. It would group the exact points in the same way, but it would hop between cells at every level. Letting each search run on until it needs an exact sum keeps it in its own cell for the long final stretch, where the bracket is far narrower than a bandwidth. A block has 64 searches and `kSeriesCells` is 128, so there is room for two cells per search while they take turns.

Finding equal points is a linear scan over the points already collected in the round, at most 64 doubles, which is nothing beside a sum over the sample. It does not depend on the probabilities being sorted. Comparing the doubles is safe, because distinct grid indices give distinct points. Sharing stops at the block: the next 64 probabilities form the early sums once more. That still divides the repeated work by up to 64, and I prefer it to a table of values that outlives the block.

The batch must give each point the value that it would get alone. The comment on `quantileValues` promises the values the job gives at these points, and `indexedQuantiles` already relies on this when it passes up to 128 points at once. A NaN from the exact sums also behaves as before: `F / mass >= p` is false, so the lower end moves to the middle.

Some probabilities need no search, and both functions carry the same chain of tests for them: p equal to 0, p equal to 1, p outside the range or NaN, p reached at the first point, and p not reached at the last. The series version even refers to the other one in its comment. I move the chain into `quantileAtEnds`, which returns false when a search is needed. The `!layout.usable` test in `indexedQuantiles` goes away, because the layout there is built with `usable` set to true, so the test can never hold.

With that chain gone, `indexedQuantiles` needs only the grid from its local `layout`. Both functions now get it from `indexGrid`, which carries the comment about not passing over the sample again. For p = 0 the answer is still `endLo`, and for p = 1 it is still `endHi`. The case where the last point is cut off at the largest double keeps its condition word for word.

The stop query keeps its rhythm. Today it is asked when `j % kPairs` is 0, and the new outer loop asks it once at the start of each block, which is at the same indices. One thing does differ for a caller that stops the work. Within the interrupted block, the present code has already set q for the probabilities before the current one, while the new code may have set some q and left others open, in any order. As the result is `EstimateStopped`, I see no rule that this breaks.

The block loop advances with `j0 = end` and not by adding `kPairs`. The present loop counts single probabilities and cannot wrap around, and adding 64 to a `uint32_t` could do so for an m within 64 of 2^32. Since `end` never exceeds m, the new form has no such case. A round in which every search finishes leaves no points, so the loop ends there without calling `quantileValues` with a count of 0.

A test should compare q from one call over many probabilities with q from a call for each probability alone, bit for bit. It should use a sample with a distant outlier, both weighted and unweighted, and probabilities that are unsorted, repeated and deep in both tails. Counts of 63, 64, 65 and 129 cover the block boundaries. The values 0, 1, NaN, -0.5 and 1.5, mixed among ordinary probabilities, pin down `quantileAtEnds` for both searches, and a mass above 1 covers a p that F never reaches.

@@ -53,7 +53,8 @@
 // Cells kept for the next p: probabilities given in increasing order find
 // theirs among the last few.
 const int kCells = 8;
-// Pairs evaluated in one call (two points each).
+// Probabilities searched side by side: their pairs (two points each), or
+// the middles of their bisections, are evaluated in one call.
 const uint32_t kPairs = 64;
 
 struct Cell {
@@ -269,6 +270,39 @@
     return k;
 }
 
+// The grid the index was built on (only a usable layout is indexed), not a
+// pass over the sample again for every range of probabilities.
+QuantileGrid indexGrid(const QuantileIndex* ix)
+{
+    const QuantileGrid grid = {ix->grid, ix->gridBase, ix->gridK};
+    return grid;
+}
+
+// The quantiles that need no search: those of p = 0 and 1, of a p that is no
+// probability, of one that F / mass reaches at the grid's first point
+// already, and of one that it does not reach at the last. True with the
+// answer in *q; else F / mass is below p at the first point and not at the
+// last, and *q is left as it is.
+bool quantileAtEnds(const QuantileIndex* ix, const QuantileGrid& grid, double mass, double p, double* q)
+{
+    if (p == 0) {
+        *q = ix->endLo;
+    } else if (p == 1) {
+        *q = ix->endHi;
+    } else if (!(p > 0 && p < 1)) {
+        *q = kQuantileNaN;
+    } else if (ix->first / mass >= p) {
+        *q = grid.at(0);
+    } else if (!(ix->last / mass >= p)) {
+        // No such x, or p = 1's end beyond the largest double (see
+        // exactQuantiles).
+        *q = ix->shortAbove && ix->last / mass < p && 1 / mass >= p ? ix->endHi : kQuantileNaN;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A value and its weight, to sort by value.
 struct Weighted {
     double x, w;
@@ -283,10 +317,7 @@
 {
     const QuantileIndex* ix = &job->quantiles;
     const KernelEstParam* par = &job->param;
-    // The layout as the index was built on (only a usable one is indexed),
-    // not a pass over the sample again for every range of probabilities.
-    const QuantileLayout layout = {{ix->endLo, ix->endHi}, {ix->grid, ix->gridBase, ix->gridK}, true, ix->shortAbove};
-    const QuantileGrid grid = layout.grid;
+    const QuantileGrid grid = indexGrid(ix);
     const double H = std::fabs(par->h);
     const double divisor = sampleMass(&par->wt, par->nData);
     Cell store[kCells];
@@ -297,19 +328,7 @@
         const uint32_t end = m - j0 < kPairs ? m : j0 + kPairs;
         uint32_t active = 0;
         for (uint32_t j = j0; j < end; ++j) {
-            if (p[j] == 0) {
-                q[j] = layout.ends.lo;
-            } else if (p[j] == 1) {
-                q[j] = layout.ends.hi;
-            } else if (!(p[j] > 0 && p[j] < 1) || !layout.usable) {
-                q[j] = kQuantileNaN;
-            } else if (ix->first / mass >= p[j]) {
-                q[j] = grid.at(0);
-            } else if (!(ix->last / mass >= p[j])) {
-                // No such x, or p = 1's end beyond the largest double (see
-                // exactQuantiles).
-                q[j] = layout.shortAbove && ix->last / mass < p[j] && 1 / mass >= p[j] ? layout.ends.hi : kQuantileNaN;
-            } else {
+            if (!quantileAtEnds(ix, grid, mass, p[j], &q[j])) {
                 Pair t;
                 t.j = j;
                 t.klo = 0;
@@ -378,7 +397,8 @@
 
 // Cells the approximation-only search keeps: its bisections share the first
 // few levels of their trees (the same points for every p), and probabilities
-// in increasing order the cells near their answers.
+// in increasing order the cells near their answers. The kPairs searches of a
+// block take turns, so there is room for two cells of each.
 const int kSeriesCells = 128;
 
 // Where the approximation of F stands in for F's exact sums: F within
@@ -392,6 +412,41 @@
 // sum), F's exact sums decide.
 const double kSeriesTrust = 1e-4;
 
+// One p's bisection: its bracket lo < hi (F / mass below p at lo, not at
+// hi), and, while it waits for F's exact sum at the bracket's middle, the
+// place of that point among those of the round.
+struct Bisection {
+    uint64_t lo, hi;
+    uint32_t j;
+    uint32_t point;
+};
+
+uint64_t middle(const Bisection& s) { return s.lo + (s.hi - s.lo) / 2; }
+
+// The half of the bracket that holds the answer, from F at its middle.
+void halve(Bisection* s, double F, double mass, double p)
+{
+    const uint64_t mid = middle(*s);
+    if (F / mass >= p)
+        s->hi = mid;
+    else
+        s->lo = mid;
+}
+
+// Halves the bracket for as long as the approximation decides. True once it
+// is one step wide, its upper end the answer; false at a bracket whose
+// middle needs F's exact sum.
+bool halveBySeries(Bisection* s, Cells* cells, const QuantileGrid& grid, double divisor, double mass, double p)
+{
+    while (s->hi - s->lo > 1) {
+        const double F = cells->at(grid.at(middle(*s))) / divisor;
+        if (!(F >= kSeriesTrust && F <= 1 - kSeriesTrust))
+            return false;
+        halve(s, F, mass, p);
+    }
+    return true;
+}
+
 } // namespace
 
 EstimateOutcome seriesQuantiles(const EstimateJob* job, double mass, const double* p, double* q, uint32_t m,
@@ -399,42 +454,52 @@
 {
     const QuantileIndex* ix = &job->quantiles;
     const KernelEstParam* par = &job->param;
-    const QuantileGrid grid = {ix->grid, ix->gridBase, ix->gridK};
+    const QuantileGrid grid = indexGrid(ix);
     const double H = std::fabs(par->h);
     const double divisor = sampleMass(&par->wt, par->nData);
     Cell store[kSeriesCells];
     Cells cells = noCells(ix, grid, H, store, kSeriesCells);
-    for (uint32_t j = 0; j < m; ++j) {
-        if (stop != nullptr && j % kPairs == 0 && stop(ctx))
+    // The bisections of a block run side by side, each through the points
+    // where the approximation decides up to its next one that needs F's
+    // exact sum; those points are then evaluated in one call, each once
+    // however many searches wait for it (all start on the same points).
+    // Every search asks the points it would ask alone, so its answer does
+    // not depend on the others.
+    Bisection s[kPairs];
+    double x[kPairs], F[kPairs];
+    for (uint32_t j0 = 0, end = 0; j0 < m; j0 = end) {
+        if (stop != nullptr && stop(ctx))
             return EstimateStopped;
-        if (p[j] == 0) {
-            q[j] = ix->endLo;
-        } else if (p[j] == 1) {
-            q[j] = ix->endHi;
-        } else if (!(p[j] > 0 && p[j] < 1)) {
-            q[j] = kQuantileNaN;
-        } else if (ix->first / mass >= p[j]) {
-            q[j] = grid.at(0);
-        } else if (!(ix->last / mass >= p[j])) {
-            // As indexedQuantiles.
-            q[j] = ix->shortAbove && ix->last / mass < p[j] && 1 / mass >= p[j] ? ix->endHi : kQuantileNaN;
-        } else {
-            uint64_t lo = 0, hi = grid.K;
-            while (hi - lo > 1) {
-                const uint64_t mid = lo + (hi - lo) / 2;
-                const double x = grid.at(mid);
-                double F = cells.at(x) / divisor;
-                if (!(F >= kSeriesTrust && F <= 1 - kSeriesTrust)) {
-                    const EstimateOutcome o = quantileValues(job, &x, &F, 1, stop, ctx);
-                    if (o != EstimateDone)
-                        return o;
+        end = m - j0 < kPairs ? m : j0 + kPairs;
+        uint32_t active = 0;
+        for (uint32_t j = j0; j < end; ++j) {
+            if (!quantileAtEnds(ix, grid, mass, p[j], &q[j]))
+                s[active++] = Bisection{0, grid.K, j, 0};
+        }
+        while (active > 0) {
+            uint32_t left = 0, points = 0;
+            for (uint32_t a = 0; a < active; ++a) {
+                Bisection t = s[a];
+                if (halveBySeries(&t, &cells, grid, divisor, mass, p[t.j])) {
+                    q[t.j] = grid.at(t.hi);
+                    continue;
                 }
-                if (F / mass >= p[j])
-                    hi = mid;
-                else
-                    lo = mid;
+                const double mid = grid.at(middle(t));
+                t.point = 0;
+                while (t.point < points && x[t.point] != mid)
+                    ++t.point;
+                if (t.point == points)
+                    x[points++] = mid;
+                s[left++] = t;
             }
-            q[j] = grid.at(hi);
+            active = left;
+            if (active == 0)
+                break;
+            const EstimateOutcome o = quantileValues(job, x, F, points, stop, ctx);
+            if (o != EstimateDone)
+                return o;
+            for (uint32_t a = 0; a < active; ++a)
+                halve(&s[a], F[s[a].point], mass, p[s[a].j]);
         }
     }
     return EstimateDone;
